Several tests in ModelExtrasTest give back the counts of queried interfaces, and delete returned lists, with separate statements at the end. This concerns the user properties, design table, document roots, interface refusal and provider tests. When an assertion stops a test early, those statements are skipped. When an answer is missing, they crash or release a count nobody took. We want each count and list in these tests to be given back however the test ends, and a missing answer to be reported as an ordinary test failure. The existing checks must keep their meaning, including the reference count comparisons.

The tests concerned take counted interface pointers and then return the counts by hand. The user properties test calls publisher->Release() and properties->Release() far below the query that took the counts, and the design table test ends its use of the table with automation->Release() and table->Release(). The document roots test and the provider test do the same, and they also delete lists that the called function allocated. On the path where everything passes, this bookkeeping is correct.

The trouble starts when something fails. ASSERT_EQ and ASSERT_NE return from the test body, so a Release or delete written further down does not run. In the provider test, ASSERT_EQ(listed->Size(), 1) stands before delete listed and before providers->Release(). A wrong size therefore leaks both the list and the count on the document. A later failure that comes from such a leftover would probably hide the first one.

The document roots test shows this with numbers. Suppose the document's count is 5 at the baseline. The two queries raise it to 7, and releasing cast brings it to 6. If the part's list then has size 0 instead of 1, ASSERT_EQ(roots->Size(), c.roots) returns at once, so the list is never deleted and the document stays at 6. With owners in place, the same failure destroys the list and the remaining answer on the way out, and the count is 5 again.

A missing answer is handled badly too. If the base class query in that test fails, EXPECT_EQ records it and the test goes on. The next call through cast is static_cast<CATIDocRoots*>(cast)->Release(), which is then a call through a null pointer, so a failure that should be one readable line becomes a crash. The top product's properties and the automation view of the design table are also dereferenced without a check.

The refusal test has the opposite fault. It writes EXPECT_NE(query<CATIMovable>(bolt), nullptr) and then calls bolt->Release() unconditionally. If the query answers, the balance is right. If it returns null, the expectation fails and bolt still loses a count that the query never took. An owner returned by the query fixes this, because a null std::unique_ptr does not call its deleter, while a non-null one releases exactly once at the end of the statement.

I therefore use std::unique_ptr with a small deleter that calls Release. The deleter takes a CATBaseUnknown pointer, which suits every interface here: they derive virtually from that class, and an object implementing several of them has one count. The fixture is the right home for the deleter, the alias and the counted form of query, because query is a protected member of ModelTest and a free function could not call it.

The obvious alternative is the host's own CATVarHandle. It works well when it makes the query itself, but its constructor from a raw pointer calls AddRef. GetUserProperties and CATCreateApplicativeContainer hand out pointers that are already counted, so a handle built from one would hold a second count, and the test would still need a manual Release for the first. Handles cannot own the lists either. One ownership rule for both kinds of result is easier to follow.

Functions with output parameters still need a raw variable. I keep one for the call and pass its value to an owner right after the success check. In the user properties test that variable is given, and publisher becomes the owner. This also preserves a useful check: before the call with 0, given still points to Bracket's publisher, so EXPECT_EQ(given, nullptr) still proves that the failing call clears its output. The pointer is even valid at that moment, whereas today it refers to something already released.

Reusing a raw variable needs more care with the lists. After the first ListProviders call, listed has the address that linkables now owns. If the second call failed without writing its output, a second owner built from that address would delete the same list twice. I therefore set listed to null before the second call and check the resulting owner before reading its size. The expected S_FALSE with an empty list stays as it is.

The document roots test cannot leave everything to the end of the scope, because it measures counts at particular moments. The second answer has to go before the roots are requested, the list has to go between reading held and comparing with held - 1, and the first answer has to go before the comparison with count. Each of these becomes a reset() at the same point. The drawing's list is empty and so holds no count on anything, which means it can live until the end of the iteration and the else branch has no purpose.

Some objects now live longer than before. Bracket's properties and publisher stay alive while the top product is queried, and providers stays alive while the container is created. None of the checks in those places compares reference counts, so they do not notice. Local variables are destroyed in reverse order of declaration, so the interfaces go before the session builder b, which is declared ahead of them. The container's linkable interface likewise goes before the container.

An owner silently accepts null, and that must not weaken a test. Where the old code would have crashed on a null pointer that came with a success code, I want a visible failure instead. So I check the created publisher, the container and both provider lists after they are wrapped, and I assert on the top product's properties and the automation view before they are used. By their declared contracts these calls hand out an object on success, so the checks should hold with the program as it stands.

In the assertions I compare get() with nullptr rather than passing the owner itself. GoogleTest then prints a plain pointer on failure, as it does today, and it never has to find a way to print a smart pointer to an abstract interface. The owners that are never reset are const, which tells the reader that their count goes back at the end of the scope and not somewhere in the middle.

The fixture's comment says that the test gives back the count of a raw pointer, so it has to describe the new division: an owner does it where there is one, and a test that calls QueryInterface itself still has to arrange it. What the tests should pin down is unchanged: the two extra counts after two queries, the single count that the list holds on its root, the return to the baseline, and the movable interface answering again once the faults are cleared.

@@ -1,4 +1,6 @@
 // Scripts, user properties, design tables, provider lists and made-up failures.
+#include <memory>
+
 #include "CATAppliContServices.h"
 #include "CATErrorMacros.h"
 #include "CATIADesignTable.h"
@@ -26,10 +28,28 @@
 // design tables, providers and failures set on purpose. Most tests build documents with a session
 // builder, query an object for an interface and compare results, texts or reference counts.
 // Scripts are callbacks registered under a file name, and their runs are read back from a record,
-// as are updates. Raw interface pointers from a query carry a count that the test gives back,
-// while lookups such as findProduct do not.
+// as are updates. An interface from a query carries a count: an owner such as queryCounted returns
+// gives it back when it goes out of scope, while a test that calls QueryInterface itself has to
+// see to it. Lookups such as findProduct carry none.
 class ModelExtrasTest : public ModelTest {
  protected:
+  // Gives one count back. Every interface of an object shares the object's count, so the root
+  // class serves for all of them.
+  struct GiveBack {
+    void operator()(CATBaseUnknown* counted) const { counted->Release(); }
+  };
+  // Owns one count of an interface that was handed out counted; a null one owns nothing.
+  template <class I>
+  using Counted = std::unique_ptr<I, GiveBack>;
+  // Owns a list that the called function made for its caller.
+  using OwnedList = std::unique_ptr<CATListValCATBaseUnknown_var>;
+
+  // The same answer as query gives, with its count owned.
+  template <class I>
+  static Counted<I> queryCounted(CATBaseUnknown* object) {
+    return Counted<I>(query<I>(object));
+  }
+
   // Top holding one instance of Bolt, built: that instance (not counted).
   CATIProduct* boltOfTop(catmodel::SessionBuilder& b) {
     auto& top = b.product("Top.CATProduct");
@@ -205,10 +225,14 @@
   top.instance(bracket);
   b.build();
   // Through an instance: the reference's properties.
-  auto* properties = query<CATIPrdProperties>(catmodel::findProduct(b.document(top), "Bracket.1"));
-  ASSERT_NE(properties, nullptr);
-  CATIParmPublisher* publisher = nullptr;
-  ASSERT_EQ(properties->GetUserProperties(publisher), S_OK);
+  const auto properties =
+      queryCounted<CATIPrdProperties>(catmodel::findProduct(b.document(top), "Bracket.1"));
+  ASSERT_NE(properties.get(), nullptr);
+  // The publisher comes counted through a raw pointer, so an owner takes it over at once.
+  CATIParmPublisher* given = nullptr;
+  ASSERT_EQ(properties->GetUserProperties(given), S_OK);
+  const Counted<CATIParmPublisher> publisher(given);
+  ASSERT_NE(publisher.get(), nullptr);
   CATListValCATISpecObject_var children;
   publisher->GetDirectChildren("CATICkeParm", children);
   // Four includes the unset Supplier: a property without a value is still published. The list is
@@ -227,21 +251,19 @@
             (std::vector<std::string>{
                 "Bracket\\Properties\\Revision=B:String", "Bracket\\Properties\\Released=true:Boolean",
                 "Bracket\\Properties\\Mass=1.5:Real", "Bracket\\Properties\\Supplier=:String (unset)"}));
-  // Released before the same variable is passed on as an output below, where its old pointer is
-  // overwritten.
-  publisher->Release();
-  properties->Release();
 
   // A reference without properties has no publisher until asked to create one.
-  auto* topProperties = query<CATIPrdProperties>(catmodel::findProduct(b.document(top), ""));
-  // With 0 the call fails and also clears the pointer, which still held the address released
-  // above.
-  EXPECT_EQ(topProperties->GetUserProperties(publisher, 0), E_FAIL);
-  EXPECT_EQ(publisher, nullptr);
+  const auto topProperties =
+      queryCounted<CATIPrdProperties>(catmodel::findProduct(b.document(top), ""));
+  ASSERT_NE(topProperties.get(), nullptr);
+  // With 0 the call fails and also clears the pointer, which still held the address of the
+  // publisher above.
+  EXPECT_EQ(topProperties->GetUserProperties(given, 0), E_FAIL);
+  EXPECT_EQ(given, nullptr);
   // With 1 the missing publisher is created and handed out with a count.
-  ASSERT_EQ(topProperties->GetUserProperties(publisher, 1), S_OK);
-  publisher->Release();
-  topProperties->Release();
+  ASSERT_EQ(topProperties->GetUserProperties(given, 1), S_OK);
+  const Counted<CATIParmPublisher> created(given);
+  EXPECT_NE(created.get(), nullptr);
 }
 
 TEST_F(ModelExtrasTest, ADesignTableGivesItsSourceFileThroughItsAutomationView) {
@@ -250,11 +272,13 @@
   // back.
   auto& part = b.part("Bracket.CATPart").designTable("DesignTable.1", "C:\\tables\\sizes.xls");
   b.build();
-  auto* table = query<CATIDesignTable>(catmodel::findDesignTable(b.document(part), "DesignTable.1"));
-  ASSERT_NE(table, nullptr);
-  // The automation view is another interface queried from the table and has its own count, so both
-  // are released below.
-  auto* automation = query<CATIADesignTable>(table);
+  const auto table =
+      queryCounted<CATIDesignTable>(catmodel::findDesignTable(b.document(part), "DesignTable.1"));
+  ASSERT_NE(table.get(), nullptr);
+  // The automation view is another interface queried from the table and takes a count of its own,
+  // so each has its owner.
+  const auto automation = queryCounted<CATIADesignTable>(table.get());
+  ASSERT_NE(automation.get(), nullptr);
   CATBSTR file = nullptr;
   ASSERT_EQ(automation->get_FilePath(file), S_OK);
   EXPECT_EQ(std::u16string(file), u"C:\\tables\\sizes.xls");
@@ -262,8 +286,6 @@
   // read it.
   SysFreeString(file);
   EXPECT_STREQ(table->IsA(), "DesignTable");
-  automation->Release();
-  table->Release();
   // An unknown name gives null, not the table that exists.
   EXPECT_EQ(catmodel::findDesignTable(b.document(part), "DesignTable.2"), nullptr);
 }
@@ -328,14 +350,16 @@
     void* fast = nullptr;
     void* cast = nullptr;
     ASSERT_EQ(document->QueryInterface(IID_CATIDocRoots, &fast), S_OK) << name;
+    Counted<CATIDocRoots> fastAnswer(static_cast<CATIDocRoots*>(fast));
     EXPECT_EQ(document->CATBaseUnknown::QueryInterface(IID_CATIDocRoots, &cast), S_OK) << name;
+    Counted<CATIDocRoots> castAnswer(static_cast<CATIDocRoots*>(cast));
     EXPECT_EQ(fast, cast) << name;
     EXPECT_EQ(document->GetRefCount(), count + 2) << name;
-    static_cast<CATIDocRoots*>(cast)->Release();
-
-    // The caller owns the list, also when it is empty, and deletes it in both branches below.
-    CATListValCATBaseUnknown_var* roots = static_cast<CATIDocRoots*>(fast)->GiveDocRoots();
-    ASSERT_NE(roots, nullptr) << name;
+    castAnswer.reset();
+
+    // The caller owns the list, also when it is empty.
+    OwnedList roots(fastAnswer->GiveDocRoots());
+    ASSERT_NE(roots.get(), nullptr) << name;
     ASSERT_EQ(roots->Size(), c.roots) << name;
     if (c.roots == 1) {
       CATBaseUnknown* root = (*roots)[1];
@@ -343,12 +367,11 @@
       // Read while the list still holds its count on the root, so that deleting the list must
       // lower it by exactly one. The root itself stays alive through its document.
       const ULONG held = root->GetRefCount();
-      delete roots;
+      roots.reset();
       EXPECT_EQ(root->GetRefCount(), held - 1) << name;
-    } else {
-      delete roots;
     }
-    static_cast<CATIDocRoots*>(fast)->Release();
+    // Given back here and not at the end of the scope, as the balance is checked next.
+    fastAnswer.reset();
     EXPECT_EQ(document->GetRefCount(), count) << name;
 
     catmodel::refuseInterface(document, "CATIDocRoots");
@@ -402,10 +425,9 @@
   EXPECT_EQ(updates[1].result, E_FAIL);
 
   catmodel::clearFaults(bolt);
-  // This query succeeds and takes a count without keeping the pointer, so the count is given back
-  // through bolt on the next line. The refused query above took none.
-  EXPECT_NE(query<CATIMovable>(bolt), nullptr);
-  bolt->Release();  // the query's count
+  // This query succeeds and takes a count, which its owner gives back at the end of the statement.
+  // Without an answer there would be no count, and none would be given back.
+  EXPECT_NE(queryCounted<CATIMovable>(bolt).get(), nullptr);
 }
 
 }  // namespace
@@ -417,8 +439,8 @@
   bracket.body("PartBody");
   b.build();
   CATDocument* part = b.document(bracket);
-  CATIProviders* providers = query<CATIProviders>(part);
-  ASSERT_NE(providers, nullptr);
+  const auto providers = queryCounted<CATIProviders>(part);
+  ASSERT_NE(providers.get(), nullptr);
   // A provider that does not answer the interface, and none, are refused.
   CATBaseUnknown* body = catmodel::findFeature(part, "PartBody");
   // The body does not answer this interface, so it may not be listed for it; the next line refuses
@@ -428,28 +450,31 @@
   ASSERT_EQ(providers->AddProvider(IID_CATILinkableObject, body), S_OK);
   CATListValCATBaseUnknown_var* listed = nullptr;
   EXPECT_EQ(providers->ListProviders(IID_CATILinkableObject, &listed), S_OK);
-  ASSERT_EQ(listed->Size(), 1);
+  const OwnedList linkables(listed);
+  ASSERT_NE(linkables.get(), nullptr);
+  ASSERT_EQ(linkables->Size(), 1);
   // IsEqual compares the objects behind the pointers, since two interface pointers to one object
   // may differ in address.
-  EXPECT_TRUE((*listed)[1]->IsEqual(body));
-  delete listed;
-  // No provider gives S_FALSE with an empty list, not a null one, so this list has to be deleted
-  // as well.
+  EXPECT_TRUE((*linkables)[1]->IsEqual(body));
+  // Cleared first, so that a call that wrote nothing could not give the same list a second owner.
+  listed = nullptr;
+  // No provider gives S_FALSE with an empty list, not a null one, so this list has an owner as
+  // well.
   EXPECT_EQ(providers->ListProviders(IID_CATIPrdProperties, &listed), S_FALSE);
-  EXPECT_EQ(listed->Size(), 0);
-  delete listed;
-  providers->Release();
+  const OwnedList unlisted(listed);
+  ASSERT_NE(unlisted.get(), nullptr);
+  EXPECT_EQ(unlisted->Size(), 0);
   // The bodies are mechanical features for the dictionary; containers know their document.
   EXPECT_TRUE(body->IsAKindOf("MechanicalFeature"));
-  CATIContainer* container = nullptr;
+  CATIContainer* created = nullptr;
   // Creates a container inside the part and hands it out with a count. Asked through its linkable
   // interface, it must name that part as its document.
-  ASSERT_EQ(CATCreateApplicativeContainer(reinterpret_cast<void**>(&container), part, "ToolLT",
+  ASSERT_EQ(CATCreateApplicativeContainer(reinterpret_cast<void**>(&created), part, "ToolLT",
                                           IID_CATIContainer, "CATFeatCont", "Tool"),
             S_OK);
-  CATILinkableObject* linkable = query<CATILinkableObject>(container);
-  ASSERT_NE(linkable, nullptr);
+  const Counted<CATIContainer> container(created);
+  ASSERT_NE(container.get(), nullptr);
+  const auto linkable = queryCounted<CATILinkableObject>(container.get());
+  ASSERT_NE(linkable.get(), nullptr);
   EXPECT_EQ(linkable->GetDocument(), part);
-  linkable->Release();
-  container->Release();
-}
+}
